When some data module tests fail, the output does not say enough to find the cause. The clear-fields test does not identify the cases that kept a value. The post and data-control tests do not say which changes the observers received, or how much time passed around the 500 ms limit. The restructure warning test hides file errors and whatever was shown to the user, and it reads the first progress entry even if there is none. Failures in these four tests should report those facts, so that one failed run is enough to start from. What the tests expect of the data module must stay the same.

I start from what a failed check prints today. GoogleTest reports the expression and its value, which is enough for a plain number but poor for a condition inside a loop or a bit mask. In these four tests the value that would explain a failure exists at the moment of the check and is then thrown away. The data module's behaviour is not in question, so the work is confined to what the tests say when they fail.

The clear-fields test shows the problem most plainly. Its first loop runs `EXPECT_TRUE(dm.IsFieldNull(1))` for each case, and a failure says only that the expression is false. Nothing gives the record number or the name that survived. The second loop adds up nulls and compares the sum with 6, so a failure gives a count without saying which cases are missing from it.

Suppose the second loop ends with `nulls` at 2. Today the output is 2 against 6 and nothing more. With the new message, the same failure also prints one line for each case that kept its age, for example "case 1 (ID0000000001): AGE 31" for a first case with that id and age. If the four listed cases are exactly those that `AGE = 17` does not match, the clear followed the filter. If they are the last four of the table, it stopped early. The count alone cannot separate these two faults.

A wrong count can also come from a walk that visits too few cases, with every visited case null. The list is then empty, so the message prints "none" instead of ending after a colon. That wording points at the walk or the filter switch and away from the clearing itself. `currentCase` also appends the filter text whenever the filter is on, because a filter left on by mistake changes which cases the loop sees.

The observer checks have a different gap. `EXPECT_TRUE(*seen & TDM::DataPosted)` reports a false expression and drops the mask. A mask of 0 means that no observer call came at all, while a mask of 1 means that the move was announced and the post was not. These are different faults, so I want the mask in words.

`changeNames` does this from the `TDM::Change` constants. A mask of 6 becomes "DataPosted | ControlsReattached", and 0 becomes "no change". A bit without a name must not vanish, because a new change added to the module would then be invisible in the output. Known bits are therefore cleared as they are named, and any remainder is printed in hexadecimal: 17 gives "RecordPositionChanged | 0x10".

In the post test I attach the same text to the two program state flags as well. The flags and the announcement probably come from the same after-post handling, though I would have to check that in the module. If all three checks fail with "no change", the handling did not run. If only one flag fails while "DataPosted" is present, the fault is in setting that flag.

The data-control test depends on real time. The second move is expected within 500 ms of the first, and a machine that stalls between the two moves can make the count 2 without any fault in the module. Today the output is the same in both situations. I take the time before the first move and print the milliseconds that have passed when the second check fails. A figure such as 40 ms points at the module, and a figure such as 900 ms points at the machine.

I measure from my own start time and not from `LastRefreshTime`. An unwanted second refresh probably updates that member, and the elapsed time would then look close to zero in exactly the case I want to explain. For the last check the opposite holds: there the move should refresh the display, so the age of `LastRefreshTime` is the useful value, and I print it together with the changes seen. The check after the detached walk prints whether the data source is attached and whether the table's controls are disabled, since those two switches should keep the display still.

The restructure warning test has two weak parts. The first is preparing the file. `file.open` is asserted without its error text, while the results of `file.read(12)`, both `seek` calls and the header write are not examined. If the header came back short, the next lines would index past its end. If the header write failed, the table would keep its old count of six and the test could pass without exercising the large count at all. Each of these steps now stops the test with the path and the file's error text. The final `flush` is checked too, because buffered data can still fail to reach the file at that point.

The second weak part is the end of the test. `script->progress.front()` is read without knowing that an entry exists. The scripted interaction answers No to an unexpected question, so a warning that should not appear could probably stop the restructure before any progress is shown. Reading the front of an empty vector is undefined behaviour, and the likely result is a crash that hides the warning. An `ASSERT_FALSE` on the empty list turns this into an ordinary failure. `shownTexts` prints every recorded text with its kind, followed by the progress texts, so the warning itself appears in the output.

I considered a global printer for `QString`, which would improve other checks as well. It has to be the same in every test file linked into one executable, and defining it in a single source file risks two different instantiations of the same GoogleTest template. Small functions in the unnamed namespace avoid that risk and can combine several facts in one message. I also prefer streamed messages to `SCOPED_TRACE` here, because the streamed part is evaluated only when a check fails. A passing run therefore makes no additional field reads for the messages.

The additional assertions must hold with the program as it stands. A case table always has at least 12 header bytes, the header write puts back those 12 bytes with only the record count changed, and the existing comparison with "Restructuring" already needs a first progress entry. The existing expectations keep their values. The loop over ages counts nulls exactly as before and only collects text in the other branch.

I do not plan tests for the three helpers, since they serve only failure output. Their correctness can be checked by temporarily changing an expected value, such as the 6 in the null count, and reading the message. What should stay pinned down are the expectations themselves: six cleared cases, the `DataPosted` bit, one refresh and then two, and a restructure whose first progress text is "Restructuring".

@@ -19,6 +19,49 @@
 using namespace vx;
 
 namespace {
+
+// The helpers below only word failure messages; no check depends on their results.
+
+// The changes in an observer mask by name, as in "DataPosted | ControlsReattached". Bits without a
+// name are kept as one hexadecimal number, so a change unknown here still shows.
+std::string changeNames(unsigned changes) {
+  const struct {
+    TDM::Change change;
+    const char* name;
+  } known[] = {
+      {TDM::RecordPositionChanged, "RecordPositionChanged"},
+      {TDM::DataPosted, "DataPosted"},
+      {TDM::ControlsReattached, "ControlsReattached"},
+      {TDM::TableOpened, "TableOpened"},
+  };
+  QStringList names;
+  for (const auto& k : known) {
+    if (changes & k.change) names.append(QString::fromLatin1(k.name));
+    changes &= ~unsigned(k.change);
+  }
+  if (changes != 0) names.append("0x" + QString::number(changes, 16));
+  if (names.isEmpty()) return "no change";
+  return names.join(" | ").toStdString();
+}
+
+// Everything the scripted interaction recorded, one "kind: text" per line, the progress texts last.
+std::string shownTexts(const test::ScriptedInteraction& script) {
+  QStringList lines;
+  for (const test::Shown& s : script.shown) lines.append(s.kind + ": " + s.text);
+  for (const auto& p : script.progress) lines.append("progress: " + p.first);
+  if (lines.isEmpty()) return "nothing was shown";
+  return "shown:\n  " + lines.join("\n  ").toStdString();
+}
+
+// The current case by number and record id, with the filter when it is on, as in
+// "case 2 (ID0000000002), filtered by AGE = 17".
+std::string currentCase() {
+  TDM& dm = DM();
+  QString text = "case " + QString::number(dm.GetRecordNum());
+  text += " (" + dm.GetFieldAsString("R3C_N0") + ")";
+  if (dm.IsFiltered()) text += ", filtered by " + dm.Table1.filter();
+  return text.toStdString();
+}
 
 // A case table of six cases: R3C_N0, NAME (Unicode 20), AGE (integer), DOC (document).
 QString makeCaseTable() {
@@ -178,9 +221,11 @@
   dm.EditRecord();
   dm.SetFieldAsInteger("AGE", 18);
   dm.PostRecord();
-  EXPECT_TRUE(programState().ProjectModified);
-  EXPECT_TRUE(programState().ResultsOutOfDate);
-  EXPECT_TRUE(*seen & TDM::DataPosted);
+  // With "no change" the post was not announced at all; otherwise only the failing mark is missing.
+  const std::string changes = "changes seen: " + changeNames(*seen);
+  EXPECT_TRUE(programState().ProjectModified) << changes;
+  EXPECT_TRUE(programState().ResultsOutOfDate) << changes;
+  EXPECT_TRUE(*seen & TDM::DataPosted) << changes;
 }
 
 TEST_F(DataModuleTest, FilteredCountKeepsTheCallersCountingMode) {
@@ -242,7 +287,10 @@
   // Unfiltered table: former bug, it ended with the filter switched on.
   dm.ClearFieldsInAllRecords({"NAME", ""});
   EXPECT_FALSE(dm.IsFiltered());
-  for (dm.FirstRecord(); !dm.IsEof(); dm.NextRecord()) EXPECT_TRUE(dm.IsFieldNull(1));
+  for (dm.FirstRecord(); !dm.IsEof(); dm.NextRecord()) {
+    EXPECT_TRUE(dm.IsFieldNull(1))
+        << currentCase() << ": NAME " << dm.GetFieldAsString("NAME").toStdString();
+  }
   // Filtered table: every case is cleared, the filter is on again afterwards.
   bool on = true;
   dm.SetFiltered(on);
@@ -253,8 +301,18 @@
   on = false;
   dm.SetFiltered(on);
   int nulls = 0;
-  for (dm.FirstRecord(); !dm.IsEof(); dm.NextRecord()) nulls += dm.IsFieldNull(2) ? 1 : 0;
-  EXPECT_EQ(nulls, 6);
+  // The cases that kept their age are listed with a wrong count: a clear that followed AGE = 17
+  // leaves the four cases that do not match, one that stopped early leaves the last ones.
+  std::string kept;
+  for (dm.FirstRecord(); !dm.IsEof(); dm.NextRecord()) {
+    if (dm.IsFieldNull(2)) {
+      ++nulls;
+    } else {
+      kept += "\n  " + currentCase() + ": AGE " + dm.GetFieldAsString("AGE").toStdString();
+    }
+  }
+  EXPECT_EQ(nulls, 6) << "cases that still have an age:"
+                      << (kept.empty() ? std::string(" none") : kept);
 }
 
 TEST_F(DataModuleTest, AddTargetVariable) {
@@ -342,17 +400,23 @@
   {
     // 99,999 deleted records after the six cases: the header counts 100,005.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Every step on the file is checked: with the old header left in place the table would still
+    // count six records, and the test would pass without trying the large count.
+    const auto fileError = [&file] {
+      return (file.fileName() + ": " + file.errorString()).toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileError();
     // In a dBase header, bytes 4–7 hold the record count and bytes 8–9 and 10–11 the header and
     // record lengths, all little-endian.
     QByteArray header = file.read(12);
+    ASSERT_EQ(header.size(), 12) << fileError();
     const int headerLength = uchar(header[8]) | (uchar(header[9]) << 8);
     const int recordLength = uchar(header[10]) | (uchar(header[11]) << 8);
     const quint32 total = 6 + 99999;
     // The count 100,005 is written low byte first into bytes 4–7.
     for (int i = 0; i < 4; ++i) header[4 + i] = char((total >> (8 * i)) & 0xFF);
-    file.seek(0);
-    file.write(header);
+    ASSERT_TRUE(file.seek(0)) << fileError();
+    ASSERT_EQ(file.write(header), header.size()) << fileError();
     QByteArray record(recordLength, '\0');
     // An asterisk in a record's first byte marks that record as deleted in dBase files.
     record[0] = '*';
@@ -360,14 +424,20 @@
     // 0x1A is the dBase end-of-file marker; it goes after the last deleted record.
     block += '\x1A';
     // The deleted block starts right after the six live cases.
-    file.seek(headerLength + 6 * qint64(recordLength));
-    ASSERT_EQ(file.write(block), block.size());
+    ASSERT_TRUE(file.seek(headerLength + 6 * qint64(recordLength)))
+        << fileError() << "; header " << headerLength << " bytes, record " << recordLength
+        << " bytes";
+    ASSERT_EQ(file.write(block), block.size()) << fileError();
+    ASSERT_TRUE(file.flush()) << fileError();
   }
   test::ScopedInteraction script;
   // Only a field is added; the empty strings remove and change nothing. With six cases shown, the
   // call returns 0 and the first progress entry is the restructure itself.
-  EXPECT_EQ(dm.RestructureTable("NEW1,L,1,NULL;", QString(), QString()), 0);
-  EXPECT_EQ(script->progress.front().first, "Restructuring");
+  EXPECT_EQ(dm.RestructureTable("NEW1,L,1,NULL;", QString(), QString()), 0)
+      << shownTexts(*script);
+  // A warning answered No may leave no progress entry to read; the message then shows the warning.
+  ASSERT_FALSE(script->progress.empty()) << shownTexts(*script);
+  EXPECT_EQ(script->progress.front().first, "Restructuring") << shownTexts(*script);
 }
 
 TEST_F(DataModuleTest, RecordIds) {
@@ -553,10 +623,14 @@
   const unsigned& seen = seen_->changes;
   // A null refresh time makes the next move count as the first one and update the display.
   dm.LastRefreshTime = QDateTime();
+  const QDateTime firstMove = QDateTime::currentDateTime();
   dm.GoToRecord(2);  // the first move refreshes the display
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(moves, 1) << "changes seen: " << changeNames(seen);
   dm.GoToRecord(3);  // within 500 ms of it: no refresh
-  EXPECT_EQ(moves, 1);
+  // The limit is real time. The elapsed time tells a machine that stalled between the two moves
+  // from a display that is refreshed too often.
+  EXPECT_EQ(moves, 1) << firstMove.msecsTo(QDateTime::currentDateTime())
+                      << " ms have passed since the first move";
   // Moving the last refresh 600 ms back makes the next move eligible, so any missing refresh
   // during the walk comes from the detached controls alone.
   dm.LastRefreshTime = QDateTime::currentDateTime().addMSecs(-600);
@@ -567,18 +641,23 @@
   EXPECT_FALSE(dm.DataSourceAttached);
   for (dm.FirstRecord(); !dm.IsEof(); dm.NextRecord()) {
   }
-  EXPECT_EQ(moves, 1);          // a pass with detached controls shows nothing
+  // A pass with detached controls shows nothing. The message gives the two switches that should
+  // have kept the display still.
+  EXPECT_EQ(moves, 1) << "data source attached: " << dm.DataSourceAttached
+                      << ", table controls disabled: " << dm.Table1.controlsDisabled();
   // EnableDataControls also clears a disable made directly on the table, and it sends
   // ControlsReattached.
   dm.Table1.disableControls();  // disabled by someone else as well
   dm.EnableDataControls();
   EXPECT_TRUE(dm.DataSourceAttached);
   EXPECT_FALSE(dm.Table1.controlsDisabled());
-  EXPECT_TRUE(seen & TDM::ControlsReattached);
+  EXPECT_TRUE(seen & TDM::ControlsReattached) << "changes seen: " << changeNames(seen);
   // The walk did not refresh, so the 600 ms gap still holds and this move refreshes the display,
   // giving two moves.
   dm.GoToRecord(1);
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(moves, 2) << "last refresh "
+                      << dm.LastRefreshTime.msecsTo(QDateTime::currentDateTime())
+                      << " ms ago; changes seen: " << changeNames(seen);
 }
 
 TEST(DataModulePictures, PicturesAreReadAs24BitImages) {
